The tests check the log history only with a handful of lines, so nothing would catch a service that keeps too few, too many or the wrong ones once its limit is passed. Cover a desktop that attaches after more lines were logged than the history holds. It should receive exactly the newest ones, in order, with their error flags intact, and a reply that counts them.

The history is a bounded store: `kHistoryLines` is 128, and the server hands what it kept to a desktop that sends `kHistoryRequest`. The history test just above the place where the new case belongs ends with "reply 9 of 3", so it works with three earlier lines and never comes near that bound. A server that kept every line, dropped the newest instead of the oldest, or trimmed one line too many would still pass it. A desktop that attaches to a long-running service is the ordinary situation, so the bound deserves its own case.

The case I want logs 20 lines more than the history holds, attaches a client and asks for the history. With 148 lines numbered 0 to 147, the client should read 20 to 147 and then a `kSyncReply` whose value is 128 and whose extra is the one it sent, 4. I derive the numbers from `kHistoryLines` instead of writing 128, so a later change of the limit does not break the test for no reason. No line is logged after the client attaches, because a live line would mix into the sequence and could also push an old one out of the store.

Reading a run of numbered lines is already what `EveryAttachedDesktopGetsEveryLineInOrder` does inline: it reads a message, decodes it, and compares the text with the index and the error flag with the index's parity. I would rather lift that loop into a small function that takes a first number and an end than write it a second time. The existing test then asks for 0 up to `kLines` for both clients, which keeps its comparisons. The alternative is to collect all the texts in one vector and compare it whole, but that prints only the first 32 elements on failure and leaves out the error flag.

Moving the loop has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test at once. The helper also checks that each message is a `kLogLine`. In the history case this matters: if the server kept only 127 lines, the `kSyncReply` would arrive where line 147 is expected, and the type check names that directly. Without it, the reply would only show up as a log line that cannot be decoded.

The opposite mistakes show up as well. If 129 lines were kept, the first one read would be 19 where 20 is expected. If the newest were dropped, the first would be 0. A wrong count in the reply fails the check on `h.value`, even when the lines themselves are right. The server should already behave this way, since its declared limit says so; I infer that from the constant and have still to check it against the trimming code.

@@ -52,21 +52,27 @@
     EXPECT_EQ(client->read(expected.size()), expected);
 }
 
+// The next messages are the log lines numbered `first` to `end` - 1, the odd ones errors.
+void expectNumberedLines(RawClient& client, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        PipeHeader h;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(client.readMessage(h, payload)) << i;
+        ASSERT_EQ(h.type, kLogLine) << i;
+        auto line = decodeLogLine(h, payload);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->message, std::to_string(i));
+        EXPECT_EQ(line->error, i % 2 == 1);
+    }
+}
+
 TEST_F(PipeServerTest, EveryAttachedDesktopGetsEveryLineInOrder) {
     auto first = attach();
     auto second = attach();
     constexpr int kLines = 300;
     for (int i = 0; i < kLines; ++i) server.forwardLogLine("10:00:00", std::to_string(i), i % 2);
     for (auto* client : {first.get(), second.get()}) {
-        for (int i = 0; i < kLines; ++i) {
-            PipeHeader h;
-            std::vector<uint8_t> payload;
-            ASSERT_TRUE(client->readMessage(h, payload)) << i;
-            auto line = decodeLogLine(h, payload);
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(line->message, std::to_string(i));
-            EXPECT_EQ(line->error, i % 2 == 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedLines(*client, 0, kLines));
     }
 }
 
@@ -210,6 +216,22 @@
     // reply counts it.
     EXPECT_EQ(seen, (std::vector<std::string>{"after", "before 0", "before 1", "before 2",
                                               "reply 9 of 3"}));
+}
+
+TEST_F(PipeServerTest, HistoryHoldsTheNewestLinesWhenMoreWereLogged) {
+    constexpr int kForgotten = 20;
+    constexpr int kLogged = kForgotten + static_cast<int>(kHistoryLines);
+    for (int i = 0; i < kLogged; ++i) server.forwardLogLine("10:00:00", std::to_string(i), i % 2);
+    auto client = attach();
+    ASSERT_TRUE(client->sendHeader(kHistoryRequest, 0, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLines(*client, kForgotten, kLogged));
+    // Nothing more than those: the reply comes next, and counts them.
+    PipeHeader h;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(client->readMessage(h, payload));
+    EXPECT_EQ(h.type, kSyncReply);
+    EXPECT_EQ(h.value, kHistoryLines);
+    EXPECT_EQ(h.extra, 4u);
 }
 
 TEST_F(PipeServerTest, ADesktopThatStopsReadingIsDroppedWithoutDelayingTheOthers) {
